When an element is renamed, the new name can contain a character that XML does not allow in names, so the file stops being XML. This damage is meant to leave XML, so a renamed element should keep a valid but different name and test how unknown elements are handled.

The comment on Element promises damage that leaves XML, but the rename does not keep that promise. It picks one character of the name and flips its lowest bit. This works for most letters, since 'L' becomes 'M', but it leaves the alphabet at both ends: 'a' becomes a backquote, 'z' becomes '{', 'A' becomes '@' and 'Z' becomes '['. The punctuation allowed in names fails too, because '_' becomes '^' and '-' becomes a comma. The parser then probably rejects the whole file as malformed, and the code that meets an unknown element in a well-formed file is not exercised.

For an element named days with index 1 drawn, the present code writes "d`ys" into the start tag and, when one is found, the closing tag. The tags match, but the name is illegal. With the fix the same draw gives "dxys", which is legal and still unknown. With index 0 the result is "eays" before and after, because that flip already gives a letter.

I keep the flip wherever its result may stand in a name, and use 'x' where it may not. Drawing another index until the flip works is the obvious alternative, but it would never finish for an element named a, and it would use extra draws from the generator, which would shift whatever is drawn afterwards for the same seed. A fixed substitute keeps it at one draw. 'x' is legal at any position, including the first, and it never replaces itself, because flipping 'x' gives 'y'. So the name always changes. It also keeps its length, so both offsets stay valid through the two replace calls.

The change affects only renames that hit one of those characters; their text differs from today's for the same seed. A test should pin down that renaming days at index 1 gives a legal name in both tags, and that a letter such as 'L' still becomes 'M'.

@@ -239,6 +239,17 @@
   return text;
 }
 
+// Another character for a place in an element's name, never the same one. Flipping the lowest bit
+// gives a neighbour, such as 'M' for 'L' or '0' for '1'.
+char OtherNameCharacter(char character) {
+  // What the flip makes of "AZaz-.:_", the characters of names whose neighbour may not stand in
+  // one. 'x' takes its place: it is valid anywhere in a name, and its own neighbour is 'y', so it
+  // never stands in for itself.
+  static constexpr std::string_view kNotInNames = "@[`{,/;^";
+  const char flipped = static_cast<char>(character ^ 1);
+  return kNotInNames.find(flipped) == std::string_view::npos ? flipped : 'x';
+}
+
 // Renames an element in both its tags, repeats one, or removes one: damage that leaves XML.
 std::string Element(std::string text, Random& random) {
   auto tags = StartTags(text);
@@ -255,9 +266,10 @@
   switch (Below(random, 3)) {
     case 0: {
       std::string renamed = name;
-      // Flipping the lowest bit gives a neighbouring character, such as 'M' for 'L'. The length
-      // stays the same, so both offsets remain valid while the two tags are replaced.
-      renamed[Below(random, renamed.size())] ^= 1;
+      // One character changes and the name stays valid XML. The length stays the same, so both
+      // offsets remain valid while the two tags are replaced.
+      char& changed = renamed[Below(random, renamed.size())];
+      changed = OtherNameCharacter(changed);
       if (!empty && closeAt != std::string::npos) text.replace(closeAt + 2, name.size(), renamed);
       text.replace(start + 1, name.size(), renamed);
       return text;
